When the test desktop fails to come up, the reason it hands back is too thin to act on. "Xvfb did not start", "openbox did not start" and "the program showed no intro screen" read the same whether the process could not be run, exited, crashed or is still running without doing what we wait for. A process that dies early is also waited for until the time limit runs out. The reason should say what happened to the process, and for a program that is still running, which windows are open. An early death should end the wait promptly.

Start and StartProgram both promise to say why they failed, but what they write into `why` is a fixed sentence per stage. Start has one text for the server and one for openbox, and StartProgram has one for a program that is not running after the launch and one for missing windows. None of them carries anything the code has learned about the process, although for all but the server the QProcess object is still there and knows it.

The window wait in StartProgram shows the problem best. Its condition is an intro screen plus at least four entries in Stacking(), with a limit of 20000 ms. The condition never looks at `program_`, so a program that exits a moment after launch leaves the test polling an empty desktop for 20 s. The message then says that no intro screen was shown, which is true but hides the exit. The openbox wait has the same shape: it looks only for the root window property and runs for WaitFor's default of 5 s even if openbox is already gone.

The Xvfb loop does try to notice an early exit, because its predicate returns true when `server_->state()` is NotRunning. That is weaker than it looks. QProcess updates state() when an event loop delivers the notification or when one of its own waitFor functions is called. This wait does neither for `server_`: it runs xprop through a different QProcess and probably just sleeps between rounds. A server that has exited can therefore still read as Running, both in the predicate and in the check before `break`.

So the first thing I need is a reliable question: does this process still run? A small helper, StillRuns, calls waitForFinished(0) and then reads state(). With a limit of 0 the call does not block; it only gives QProcess the chance to collect an exit that has already happened. On a process that is already NotRunning it returns at once. I compare against NotRunning rather than Running, so a process that is still in the Starting state is not described as having exited.

An alternative would be to spin the event loop inside the waits, which would also refresh state(). I do not want that, because it would deliver unrelated events to the test process in the middle of a query. Connecting to the finished signal has the same dependency on an event loop. Asking the one process we care about keeps the polling style as it is.

The second helper, Failure, turns a process into the end of a message. If the process still runs, it returns a text supplied by the place that waited, since only that place knows what was missing. Otherwise there are three cases: the process could not be run, with QProcess's errorString; it crashed or was killed, for CrashExit; or it exited with a code. The FailedToStart check comes first because exitStatus and exitCode say nothing useful for a process that never ran. For a crash I leave out exitCode, because Qt documents that value as valid only for a normal exit.

The order also matters because waitForFinished(0) sets the error to Timedout when the process is still alive. A program that is polled a few times and then exits normally may still carry that error. Failure must therefore not treat every error as a failed launch, and it must not print errorString outside the FailedToStart case. Testing for that one value avoids the trap.

For the server I keep the loop over display numbers and remember the failure of the last try. A lost number is expected, so an early failure is not worth reporting when a later number works, and the text is used only when `server_` is null at the end. If no number can be tried at all, the initial text says that no display number is free. Suppose Xvfb exits with code 1 on display :399. The present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: on display :399 it exited with code 1". The failure has to be read before Stop, because `server_` is null afterwards.

For openbox the wait now has two ways to end, so WaitFor's result no longer says whether openbox is ready. I keep that answer in `managed`, which the predicate assigns from the property, and ignore the return value. The property is read before the process is checked, so a desktop that counts as managed today still does. If openbox runs on without setting the property, the message says that it did not take over the display and names that display.

StartProgram follows the same pattern with `shown`. The condition for success keeps its two parts, the intro and at least four windows, and is evaluated before StillRuns, so a program that has shown everything is never rejected by the new check. Take a program that launches and then exits with code 3. At present the caller probably waits the full 20 s and reads "the program showed no intro screen". With the new lines the wait ends on the next round after the exit, and the text becomes "the program showed no intro screen: it exited with code 3".

If the program is still running when the time is up, the useful fact is what the desktop holds. The intro is the window that fills the screen, so a window that falls short of it is a likely cause. I therefore write the screen size next to each window's frame and title. With one untitled window framed 800x560 at 0,40 on an 800x600 screen, the text ends in `the 800x600 screen shows 800x560 at 0,40 ""`, where the missing 40 pixels are plain to see. The title goes last in the format, so a percent sign in it cannot disturb the other arguments.

The present text is also wrong in one case: when the intro is there but fewer than four windows are, it still claims that there is no intro screen. I read the desktop again after the wait and choose between two openings, one for the missing intro and one for an intro without the rest of the first windows. Reading again only on failure keeps the successful path at its present number of tool runs, which matters because each reading starts external processes.

The launch check gains the path, since MATEMATIKA_DESKTOP_PROGRAM can point to another build and a mistyped path is an easy mistake. One consequence needs accepting: if that variable names a wrapper that starts the real program in the background and returns, the exit now ends the wait. I think that is right, because the harness could not stop such a program through `program_` either. The signatures stay as they are, and callers that hand in a QString for the reason simply receive a longer one.

A test can pin this down without a special build. Pointing MATEMATIKA_DESKTOP_PROGRAM at a file that does not exist should give a reason containing "could not be run" and the path. Pointing it at a small command that exits with code 1 should give "it exited with code 1" well before 20 s have passed. Such a test should look for these parts rather than the whole sentence, because the exit may be noticed either at the launch check or during the window wait, and the opening differs between the two. The ordinary start should keep returning true with `why` untouched.

@@ -72,6 +72,45 @@
 int Field(const QString& xwininfo, const QString& name) {
   const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(":\\s+(-?\\d+)"));
   return line.match(xwininfo).captured(1).toInt();
+}
+
+// Whether a process the harness started has not ended. QProcess changes state() only in an event
+// loop or in its own waits, and the polling here has neither, so an exit is collected first; with
+// 0 ms the call does not block.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// Why a start failed, for the end of a message: how the process ended, or `missing`, what it did
+// not do, when it still runs.
+QString Failure(QProcess& process, const QString& missing) {
+  if (StillRuns(process)) return missing;
+  // Only this error is looked at: StillRuns leaves Timedout behind on a process that ran.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+  }
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The windows and the screen they are on as text for a message, bottom to top, e.g.
+// `the 800x600 screen shows 402x326 at 99,28 "KALKULATOR"`.
+QString Listing(const std::vector<DesktopWindow>& windows, QSize screen) {
+  QStringList texts;
+  for (const DesktopWindow& window : windows) {
+    // The title comes last, so a % in it is not taken for a place to fill.
+    texts << QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+                 .arg(window.frame.width())
+                 .arg(window.frame.height())
+                 .arg(window.frame.x())
+                 .arg(window.frame.y())
+                 .arg(window.title);
+  }
+  if (texts.isEmpty()) texts << QStringLiteral("no window");
+  return QStringLiteral("the %1x%2 screen shows ").arg(screen.width()).arg(screen.height()) +
+         texts.join(QStringLiteral("; "));
 }
 
 // Ends a process the harness started: asked first, killed if it will not go.
@@ -132,12 +171,14 @@
   // What the test starts ends with it, even when the test is killed.
   process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process->start(program, arguments);
-  // Callers tell whether the start worked from state(), as Start and StartProgram do.
+  // Callers tell whether the start worked with StillRuns, as Start and StartProgram do.
   process->waitForStarted(10000);
   return process;
 }
 
 bool Desktop::Start(QString* why) {
+  // How the last try failed, for the message; the first text stays when no number could be tried.
+  QString failure = QStringLiteral("no display number is free");
   // A display number no other server holds; a server that loses the race
   // for it exits at once, and the next number is tried.
   for (int number = 90 + static_cast<int>(::getpid() % 50); number < 400; ++number) {
@@ -155,7 +196,7 @@
     // exit ends the wait, so a lost display is dropped without waiting the full 10 s.
     const bool up = WaitFor(
         [&] {
-          if (server_->state() == QProcess::NotRunning) return true;
+          if (!StillRuns(*server_)) return true;
           int status = 1;
           Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_NONE")}, &status);
           return status == 0;
@@ -163,25 +204,33 @@
         10000);
     // Only a server that both answered and still runs is kept; otherwise it is stopped, server_
     // becomes null, and the next number is tried.
-    if (up && server_->state() == QProcess::Running) break;
+    if (up && StillRuns(*server_)) break;
+    // Read before Stop, which discards the process and how it ended.
+    failure = QStringLiteral("on display %1 %2")
+                  .arg(display_, Failure(*server_, QStringLiteral("it did not answer")));
     Stop(server_);
   }
   // server_ is still null when every number was skipped or failed.
   if (!server_) {
-    *why = QStringLiteral("Xvfb did not start");
+    *why = QStringLiteral("Xvfb did not start: ") + failure;
     return false;
   }
   // --sm-disable keeps openbox from connecting to a session manager.
   manager_ = StartTool(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   // openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK, which an EWMH
-  // window manager sets; WaitFor's default of 5 s applies.
-  const bool managed = WaitFor([&] {
-    return !Numbers(Run(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}),
-                    QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                .empty();
+  // window manager sets; WaitFor's default of 5 s applies, and an openbox that exits ends the wait.
+  bool managed = false;
+  WaitFor([&] {
+    managed = !Numbers(Run(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}),
+                       QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+                   .empty();
+    return managed || !StillRuns(*manager_);
   });
-  if (!managed) *why = QStringLiteral("openbox did not start");
+  if (!managed) {
+    *why = QStringLiteral("openbox did not start: ") +
+           Failure(*manager_, QStringLiteral("it did not take over display %1").arg(display_));
+  }
   return managed;
 }
 
@@ -196,13 +245,26 @@
   program_ = StartTool(path, {QStringLiteral("--data-dir"), home_.filePath(QStringLiteral("riwayat"))});
   qunsetenv("QT_SCALE_FACTOR");
   // `why` must point to a string; it is written only on failure.
-  if (program_->state() != QProcess::Running) {
-    *why = QStringLiteral("the program did not start");
+  if (!StillRuns(*program_)) {
+    *why = QStringLiteral("the program %1 did not start: %2").arg(path, Failure(*program_, QString()));
     return false;
   }
-  // The intro screen and the three screens shown from the start.
-  if (!WaitFor([&] { return Intro().has_value() && Stacking().size() >= 4; }, 20000)) {
-    *why = QStringLiteral("the program showed no intro screen");
+  // The intro screen and the three screens shown from the start; a program that exits before they
+  // are there ends the wait.
+  bool shown = false;
+  WaitFor(
+      [&] {
+        shown = Intro().has_value() && Stacking().size() >= 4;
+        return shown || !StillRuns(*program_);
+      },
+      20000);
+  if (!shown) {
+    // The desktop is read once more for the message, so the waiting itself costs no extra tool runs.
+    const QString missing =
+        Intro().has_value()
+            ? QStringLiteral("the program showed its intro screen but not all of its first windows in time: ")
+            : QStringLiteral("the program showed no intro screen: ");
+    *why = missing + Failure(*program_, Listing(Stacking(), size_));
     return false;
   }
   // Half a second more after the windows appear before the caller sends input.
